Several of the ".qvs" vector sprite tests can pass, or fail in the wrong place, when the file or reading they are about is missing. An expected answer of -1 does not show that a case file was there to be rejected. The fringe test never checks which numbers its five sprites got, and it takes a missing edge reading for a fringed edge. Make these tests fail plainly when a ".qvs" case they name is absent or empty, when a sprite gets an unexpected index, or when a drawing step prints no edge pixel.

The tests that use the ".qvs" cases call `WriteQvsCases`, which runs `vector_block.py` and returns nothing. `Python_Run` reports a failure when the command fails, but a script that ends normally without writing one of the expected names goes unnoticed. From then on, each test assumes that its files are in the game's folder.

That assumption matters most where the expected answer is -1. The test for damaged files prints "add NAME INDEX" for every name in `bad` and expects -1 for each. `CSprite::LoadFromFile` is documented as returning false when a file cannot be read or decoded, and a failed add leaves no slot. A missing file therefore very probably answers -1 as well, exactly like a damaged one.

Take `bad_side` as an example. Suppose the script stops writing `bad_side.qvs`, perhaps because the case is renamed there. Under the present lines the game prints "add bad_side -1", the expected text holds the same line, and the test passes without any damaged side ever being read. The last `AddAndDescribe("v4")` does not reveal it either, because a failed add takes no slot in either situation.

The `sprite_add_alpha` test has the same weakness in a smaller form. It expects "alpha -1" for `v4.qvs` and explains this by saying that the file is decoded as an image, which it is not. If `v4.qvs` were absent, the same line would probably be printed, and the stated reason would be untested.

The cure belongs in `WriteQvsCases`, since every one of these tests passes through it. It will take the names that the test relies on, look for each NAME.qvs in `folder.GameDir()`, and report a failure for each one that is missing or empty. It will also return whether all of them were found, so that the callers can use `ASSERT_TRUE` and stop before they start a game whose output would only mislead. I reject empty files too, because an empty file would be refused for having no bytes rather than for the damage its name promises.

I considered checking for the files from the game's own code with a built-in, but that would make the check depend on more of the runner than it needs. `std::filesystem::file_size` with a `std::error_code` answers both questions, existence and size, in one call and without exceptions. With `bad_side.qvs` missing, the new lines report the full path of the file, and `ASSERT_TRUE` ends the test there.

Passing the names explicitly is better than keeping one fixed list inside the helper. The damaged-file test already holds its names in `good`, `loose` and `bad`, so joining those arrays means that a case added to any of them later is checked without further work. The other tests name only what they use: `v4` for the alpha test, `masks` for the collision test, and the five drawn sprites for the fringe test.

The fringe test has a related gap. It adds `v4`, `v5`, `v6`, `lines6` and `badnormals` with `Do`, which drops the result of `sprite_add`, and its comment then refers to them as sprites 0 to 4. If `v5` failed to load, `v6` would become sprite 1, and step 2 would draw `v6` in place of `v5`. The test expects a fringed edge at both step 2 and step 3, so step 2 could be satisfied by the wrong sprite, and the failure would show up only later, under another sprite's step.

I will therefore have step 0 print the index each `sprite_add` answers and compare it with the expected number. In the example above, the output would hold "add v5 -1" and "add v6 1" where "add v5 1" and "add v6 2" are expected, so the failure names the sprite that did not load. The printing code already exists as the local lambda `addIndex` in the damaged-file test. Moving it beside `AddAndDescribe` as a shared function lets both tests use it, and the lines that the damaged-file test prints stay the same.

The third gap is the edge pixel. The test searches `out` for "px edge 4278190080", which is opaque black, and treats its absence as proof of a fringe at steps 2 and 3. If step 2 printed only "px inside 4261413118" and no edge line at all, the inside check would pass, the search would find nothing, and the comparison with `fringed` would hold. Requiring exactly one "px edge " line in every drawing step closes this: the count would be 0, and the step would fail. `CountOf` from the test support code already does the counting.

A few details follow from this. `NewOutput` filters by prefix, so the fringe test has to accept "add " as well as "px " and "level ". Only step 0 adds sprites, so the check that step 7 begins with "level 0" is not disturbed. The comment above the adds also speaks of the last three steps drawing `v6` with changed anti-aliasing, while it lists only two settings: off, then on at level 0. I will correct it to two, since I am rewriting that comment anyway. The new code needs `<filesystem>`, `<system_error>` and `<vector>`.

No expectation is loosened, and the runner itself is not touched. The new index expectations rest on an order the damaged-file test already pins, because its `good` array begins with the same five names and is added first. What remains to be confirmed is that the script writes a file for each name in the three arrays. It probably does, and if it does not, the new failure is precisely the report that is missing today.

@@ -11,7 +11,10 @@
 #include "support/PixelProbe.h"
 #include "support/PythonRun.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace e2e;
 using runner_test::GameFolder;
@@ -140,10 +143,30 @@
 
 namespace {
 
-// Writes the ".qvs" cases of tests/support/vector_block.py into the game's folder.
-void WriteQvsCases(const GameFolder& folder) {
+// Writes the ".qvs" cases of tests/support/vector_block.py into the game's folder. False, with a
+// failure for each, when a case of `names` (those the test relies on) is missing or empty: an add
+// of such a file would fail as one of a damaged file does, and prove nothing about the damage.
+bool WriteQvsCases(const GameFolder& folder, const std::vector<std::string>& names) {
     Python_Run("python3 '" + std::string(KORVANE_SOURCE_DIR) + "/tests/support/vector_block.py' '" + folder.GameDir() +
                "'");
+    bool complete = true;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = std::filesystem::path(folder.GameDir()) / (name + ".qvs");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << "missing or empty case: " << file.string();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Prints "add NAME INDEX", the index being what sprite_add answers for NAME.qvs.
+std::string AddAndPrintIndex(const std::string& name) {
+    return Show(Text("add " + name + " ") +
+                Call("string", {Call("sprite_add", {Text(name + ".qvs"), Num(1), Num(0), Num(0), Num(3), Num(4)})}) +
+                "    add.v.v\n");
 }
 
 // Prints "add NAME INDEX" and, for a sprite that loaded, its size, frames, precise flag,
@@ -171,18 +194,16 @@
                          "bad_mask_cells",   "bad_mask_length"};
     std::string adds;
     for (const char* n : good) adds += AddAndDescribe(n);
-    auto addIndex = [](const char* n) {
-        return Show(Text(std::string("add ") + n + " ") +
-                    Call("string", {Call("sprite_add",
-                                         {Text(std::string(n) + ".qvs"), Num(1), Num(0), Num(0), Num(3), Num(4)})}) +
-                    "    add.v.v\n");
-    };
-    for (const char* n : loose) adds += addIndex(n);
-    for (const char* n : bad) adds += addIndex(n);
+    for (const char* n : loose) adds += AddAndPrintIndex(n);
+    for (const char* n : bad) adds += AddAndPrintIndex(n);
     // After the failures the next sprite takes the index after the good ones.
     adds += AddAndDescribe("v4");
     GameFolder folder(VectorGame(adds, "", "variable global s slot=0\n"));
-    WriteQvsCases(folder);
+    // Every file must be there, so that each -1 below is the answer to its damage.
+    std::vector<std::string> names(std::begin(good), std::end(good));
+    names.insert(names.end(), std::begin(loose), std::end(loose));
+    names.insert(names.end(), std::begin(bad), std::end(bad));
+    ASSERT_TRUE(WriteQvsCases(folder, names));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
     ProbeInWindowView(64, 64);
@@ -210,7 +231,7 @@
              Call("string", {Call("sprite_add_alpha", {Text("v4.qvs"), Num(1), Num(0), Num(0), Num(3), Num(4)})}) +
              "    add.v.v\n");
     GameFolder folder("checks off\n" + VectorGame(add, "", "header_tag GEN7\n"));
-    WriteQvsCases(folder);
+    ASSERT_TRUE(WriteQvsCases(folder, {"v4"}));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
     game.Tick();
@@ -218,11 +239,15 @@
 }
 
 TEST(Vector_Sprite_EndToEnd, FringesFollowTheAntiAliasingBuiltinsAndTheNormals) {
-    // Sprites 0 to 4 are v4, v5, v6, lines6 and badnormals, drawn one a step at (20, 20) (origin
-    // (3, 4)), the last three steps v6 with anti-aliasing off, then on at level 0.
-    std::string adds;
-    for (const char* n : {"v4", "v5", "v6", "lines6", "badnormals"})
-        adds += Do("sprite_add", {Text(std::string(n) + ".qvs"), Num(1), Num(0), Num(0), Num(3), Num(4)});
+    // Sprites 0 to 4 are v4, v5, v6, lines6 and badnormals (step 0 prints the indices they got),
+    // drawn one a step at (20, 20) (origin (3, 4)), the last two steps v6 with anti-aliasing off,
+    // then on at level 0.
+    const std::vector<std::string> names = {"v4", "v5", "v6", "lines6", "badnormals"};
+    std::string adds, added;
+    for (size_t i = 0; i < names.size(); ++i) {
+        adds += AddAndPrintIndex(names[i]);
+        added += "add " + names[i] + " " + std::to_string(i) + "\n";
+    }
     auto Level = []() {
         return Show(Text("level ") + Call("string", {Call("draw_get_swf_aa_level")}) + "    add.v.v\n");
     };
@@ -240,7 +265,7 @@
                  "k7") +
         Increment("k");
     GameFolder folder(VectorGame(step, "", "variable global k slot=0\n"));
-    WriteQvsCases(folder);
+    ASSERT_TRUE(WriteQvsCases(folder, names));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
     ProbeInWindowView(64, 64);
@@ -250,9 +275,10 @@
         const int64_t before = g_VectorDrawCounters.fringeTriangles;
         game.Tick();
         EXPECT_EQ(g_VectorDrawCounters.fringeTriangles - before, fringes[k]);
-        const std::string out = game.NewOutput({"px ", "level "});
+        const std::string out = game.NewOutput({"px ", "level ", "add "});
         if (k == 0) {
-            EXPECT_EQ(out, "level 1\n");
+            // The steps draw by number: each sprite must have the index its step uses.
+            EXPECT_EQ(out, added + "level 1\n");
             continue;
         }
         if (k == 7) {
@@ -260,6 +286,8 @@
         }
         // Inside: the solid red; the pixel past the edge is touched only by a fringe of width.
         EXPECT_NE(out.find("px inside 4261413118\n"), std::string::npos) << out;
+        // The edge was read: a missing line must not pass for an edge that is not black.
+        EXPECT_EQ(CountOf(out, "px edge "), 1) << out;
         const bool fringed = k == 2 || k == 3;
         EXPECT_EQ(out.find("px edge 4278190080\n") == std::string::npos, fringed) << out;
     }
@@ -361,7 +389,7 @@
              "    add.v.v\n") +
         probes + Set("self.$image_index", Num(1)) + probes;
     GameFolder folder(VectorGame(step, ""));
-    WriteQvsCases(folder);
+    ASSERT_TRUE(WriteQvsCases(folder, {"masks"}));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
     game.Tick();
